Every undo snapshot stays in memory for the whole run, so a long session or script on a large knot keeps growing. The only remedy, `undo init`, throws everything away. Please let the user limit the history: `undo keep N` should hold only the newest N undo snapshots, both immediately and as new ones are stored, with 0 meaning no limit. `undo keep` alone should tell the present setting, and a bad N should give a message and change nothing. Named copies and `redo` must not count or be dropped. Without a limit, undo behaves as today, and `undo init` also removes the limit.

The comment at the top of the file already states the cost: an entry takes 24 bytes a bead, and undo snapshots accumulate for the whole run. `save_undo_state` and `save_undo_state_with` each take a fresh name from `undo_counter++` and store under it, and neither removes anything older. A knot of 100000 beads therefore adds about 2.4 megabytes of positions per snapshot, and 200 snapshots come to about 480 megabytes. `clear_memo_store` releases that memory, but it also empties the named copies, the internal files and the recent steps a user still wants.

I want a limit that the user chooses, and no limit unless one is set. A built-in default would silently shorten the history of existing sessions and scripts, which nobody has asked for. So `undo_limit` starts at 0, 0 means that all snapshots are kept, and the dropping function returns at once in that case.

The snapshots share a map with the named copies and with `redo`, so I cannot simply trim the map by size or by key order. As text, `undo10` also sorts before `undo9`. The numbers are handed out in sequence, though, so it is enough to remember the oldest number not yet dropped. `drop_old_undo_snapshots` then erases `undo` plus that number while the distance from `undo_oldest` to `undo_counter` exceeds the limit. Normally that is one erase per new snapshot, and other names are never considered.

I prefer this to reusing numbers in a ring. With a ring, the newest snapshot would no longer be simply the one below `undo_counter`, and both the look-back arithmetic and `last_undo_name` rest on that. Keeping the numbers means later snapshots retain their names. The loader asks for the positions of the last undo name right after a snapshot, and any non-zero limit always leaves that newest entry in place.

The dropping has to happen wherever a snapshot is stored. The two save functions are the same apart from where the positions come from, and `store_current_knot` already copies the beads when it gets a null block. I therefore let `save_undo_state` call `save_undo_state_with(nullptr)`, so there is one storing path and one call that enforces the limit. The check for components and for `undo_armed` stays in that shared path. I drop after storing rather than before, so that if the copy runs out of memory and throws, the older snapshots are still there.

The undo step needs a matching lower bound. Today it computes `k` from the counter and the look-back and stops only when `k` is below 0. With dropped snapshots, the first valid number is `undo_oldest`, so the comparison uses that instead. While no limit has been set, `undo_oldest` is 0 and the condition is exactly the present one. Past the end of a shortened history, an undo then does nothing, just as it does today past the very first snapshot.

Take ten snapshots, `undo0` to `undo9`, with `undo_counter` at 10. At present all ten remain, and four undos in quick succession reach `k` values of 9, 8, 7 and 6. After `undo keep 3`, the loop erases `undo0` to `undo6` and `undo_oldest` becomes 7. The same four undos then restore 9, 8 and 7, and the fourth finds 6 below 7 and returns. If a new snapshot is stored instead, it becomes `undo10`, the counter becomes 11, and `undo7` goes.

I handle the word in `undo_command` rather than in `perform_undo`. The number arrives in the handler's argument arrays, where entry 1 belongs to the second word, and `perform_undo` receives only one word. This also leaves the declared meaning of `perform_undo` true for its other callers, such as the panel button. The one visible change for an existing line is that `undo keep`, which today falls through to a single undo step, now reads or sets the limit. A word that is not an integer, or a negative number, gets a message and leaves the limit and the snapshots alone.

`clear_memo_store` sets the counter back to 0, so `undo_oldest` must go back with it. Otherwise the unsigned subtraction would wrap around, and new low-numbered snapshots would be refused by the undo step. I reset the limit there too, because the same function is registered to put this state back on a reset, and a leftover limit would not be a start value. Raising the limit later, or setting it to 0, does not bring dropped snapshots back.

A test should store several snapshots under a limit and check that the oldest names are gone while the newest, a named copy and `redo` remain. It should also check that a bad number changes nothing and that the whole history is kept without a limit. It should finish with `undo init`, since the registration passes no keeper for the tests and the limit would otherwise carry over into the next one.

@@ -1,6 +1,6 @@
 // Owns the knot memory (named copies of the current knot), the undo counter and the undo command.
 // An entry holds the bead positions packed (24 bytes a bead) and one record per component, not an
-// object per vertex: undo snapshots accumulate for the whole run.
+// object per vertex: undo snapshots accumulate for the whole run unless "undo keep N" limits them.
 #include "model/knot_memory.h"
 
 #include <map>
@@ -91,6 +91,21 @@
     if (!s.metadata.empty()) out.metadata = s.metadata;
 }
 
+// The most undo snapshots kept ("undo keep N"); 0 keeps them all.
+unsigned int undo_limit = 0;
+// The number of the oldest undo snapshot not yet dropped for the limit.
+unsigned int undo_oldest = 0;
+
+// Drops the oldest undo snapshots beyond the limit. The later ones keep their numbers, and the
+// entries under other names ("redo" too) neither count nor go.
+void drop_old_undo_snapshots() {
+    if (undo_limit == 0) return;
+    while (undo_counter - undo_oldest > undo_limit) {
+        memo_store.erase("undo" + std::to_string(undo_oldest));
+        undo_oldest++;
+    }
+}
+
 // A new snapshot ends a run of quick undos: the next undo returns to it, not as far back as the
 // run had reached (which, with lines coming faster than a second apart, as from a script or a
 // pipe, would leave every later undo short of the store).
@@ -114,14 +129,8 @@
     return 1;
 }
 
-bool save_undo_state() {
-    if (knot.component_count < 1 || !undo_armed) return false;
-    undo_armed = 0;
-    start_new_undo_run();
-    std::string name = "undo" + std::to_string(undo_counter++);
-    save_knot_to_memory(name.c_str());
-    return true;
-}
+// Without a block the store copies the knot's positions itself.
+bool save_undo_state() { return save_undo_state_with(nullptr); }
 
 bool save_undo_state_with(std::shared_ptr<const PositionBlock> positions) {
     if (knot.component_count < 1 || !undo_armed) return false;
@@ -129,6 +138,8 @@
     start_new_undo_run();
     std::string name = "undo" + std::to_string(undo_counter++);
     store_current_knot(memo_store[name], std::move(positions));
+    // Only now: a copy that fails for want of memory leaves the older snapshots in place.
+    drop_old_undo_snapshots();
     return true;
 }
 
@@ -189,7 +200,7 @@
     else look_back = 0;
     last_undo_time = now;
     long long k = static_cast<long long>(undo_counter) - 1 - look_back;
-    if (k < 0) return;
+    if (k < static_cast<long long>(undo_oldest)) return;
     if (params.verbose >= 2) print_format("T = %f, look back = %d, value = %lld\n", now, look_back, k);
     std::string name = "undo" + std::to_string(k);
     if (load_knot_from_memory(name.c_str(), 0, 0, 1)) {
@@ -207,6 +218,8 @@
 
 void clear_memo_store() {
     memo_store.clear();
+    undo_limit = 0;
+    undo_oldest = 0;
     undo_counter = 0;
     look_back = 0;
     last_undo_time = kNoUndoYet;
@@ -232,7 +245,28 @@
 
 int memo_store_size() { return static_cast<int>(memo_store.size()); }
 
-static int undo_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
+// "undo keep N" keeps only the newest N undo snapshots from now on (0: all of them); without N it
+// tells the present limit.
+static void undo_keep_command(const int* ints, const unsigned char* types, int argc) {
+    if (argc < 2) {
+        if (undo_limit) print_format("undo keeps the newest %u snapshots\n", undo_limit);
+        else print_format("undo keeps all snapshots\n");
+        return;
+    }
+    // Entry 1 belongs to the word after "keep".
+    if (!(types[1] & ARG_INT) || ints[1] < 0) {
+        report_message("!undo keep needs a whole number of snapshots (0 keeps all)");
+        return;
+    }
+    undo_limit = static_cast<unsigned int>(ints[1]);
+    drop_old_undo_snapshots();
+}
+
+static int undo_command(char argv[][kWordSize], int* ints, double*, unsigned char* types, int argc) {
+    if (argc >= 1 && std::string(argv[1]) == "keep") {
+        undo_keep_command(ints, types, argc);
+        return 1;
+    }
     perform_undo(argc >= 1 ? argv[1] : "");
     return 1;
 }
